When Ctrl-K W cannot write the marked block, the user is sometimes not told. If the file of the typed name cannot be started, for example because it is read-only, the command ends as if the block had been saved. The same happens when a write fails while memory is too short for the failure window. Someone who then deletes the block loses that text.

In both cases a short German warning with the bell should appear on the prompt row, without waiting for a key. An empty file name still ends the command silently, and the existing failure window stays as it is.

`RunWriteBlock` marks a block, asks for a name and then tests `!name.empty() && out.Create(name)` in one condition. That condition joins two different situations. An empty name means that the user has changed their mind, whereas a false result from `Create` means that the program could not do what was asked. Both skip the whole branch and arrive at `RestorePromptRow()`, so on the screen they look exactly like a successful write.

According to its declaration, `TextWriter::Create` fails when the file cannot be replaced: it is not a regular file, it is read-only, or its folder is not writable. These are ordinary mistakes with a typed name. Writing a block is also often the first half of moving text into another file, with deleting the block as the second half. That makes a silent failure here more harmful than in a command that leaves visible evidence in the text.

There is a second silent path, behind `out.Close()`. When `Close` reports a failure, `ShowBlockFileFailure` opens a window of 74 by 3 cells. `OpenWindow` sets the pointer to `nullptr` when the heap has no room, and the function then simply returns. The covered cells alone need 74 * 3 * 2 = 444 bytes, plus the window record. An editor holding a large text can probably run that short, and then the one message about a failed write is dropped.

Take a block from column 2 to column 5 of a line `abcdef`, and the name of a file that exists but is read-only. Under the present lines `Create` returns false, nothing is written, the prompt row is restored and the user sees the normal editor. Under the new lines the file is equally untouched, but `warn` becomes true, and after the prompt row is restored the bell sounds and `Schreibfehler!` stands at its left. With a writable name the same block still puts `bcd` into the file, and `warn` stays false.

For the second path, take a full disk together with a heap that cannot hold the window. Today `Close` returns false, `ShowBlockFileFailure` finds `w` null and returns, and the command ends without a word. With the change the function returns false in that case, `RunWriteBlock` turns this into `warn`, and the same short warning appears. When the window does open, the function returns true after the key press and no second message follows.

I considered using the existing window for a failed `Create` as well, but its text does not fit. It says that the text could not be saved correctly and suggests that the disk is full, which would send someone with a read-only file in the wrong direction. It also waits for a key, so a command that today returns at once after a refused name would suddenly swallow the next keystroke. And since it needs heap, it could not be the last resort for the low-memory case anyway.

Asking for the name again in a loop is the other obvious choice. It would keep the marks, but a prompt that comes back empty does not say why, and in a folder that is not writable each new file name would be refused in the same way. A plain warning states the fact and leaves the user free to start the command again. The warning is written with `WritePromptCode`, which overwrites only the cells it needs and leaves the rest of the row alone. It allocates no window, so it still works when the heap is short.

The order matters. `RestorePromptRow()` has to run first, because it redraws the row on which the file name was typed and would wipe out a warning written before it. `RunWriteBlock` therefore only remembers that a warning is due and writes it as its last step. How long the text then stays depends on what next redraws that row. I expect it to behave like the memory warning, which the editor also puts on the prompt row, but this still has to be checked on the screen.

Separating the empty name from the failed `Create` adds a level of nesting around code that already holds a branch and a loop. I therefore move the writing of the block's lines into a small helper, `WriteBlockText`, which makes the same `Write` and `WriteLine` calls in the same order. A file that is written successfully gets the same bytes as before, and the last line still has no line end. `RunWriteBlock` keeps its signature, so the key loop that calls it needs nothing new.

A test should pin down the refused name: mark a valid block, give a name that is a directory, and expect the warning on the prompt row, an unchanged text and a return without a further key. An empty name should leave no warning. A third case would make both the close and the window fail and expect the same warning, and a successful write should show none. The low-memory case needs a failing write and a small heap budget at once, so it is the hardest to arrange, but it covers the path where the message is lost today.

@@ -70,6 +70,13 @@
 void WritePromptCode(std::string_view code) {
   GotoXY(1, 1);
   CrtWrite(code);
+}
+
+// The warning that a block did not get into its file: short, at the left of
+// the prompt row, with the bell. It needs no heap and waits for no key.
+void WriteBlockFileWarning() {
+  WritePromptCode("Schreibfehler!");
+  Bell();
 }
 
 void WritePrompt(std::string_view text) {
@@ -168,15 +175,30 @@
 }
 
 // The message of a failed save, for a block file that could not be written
-// whole.
-void ShowBlockFileFailure() {
+// whole. False, with nothing shown, when the heap has no room for the window:
+// the caller has to tell the user in another way.
+bool ShowBlockFileFailure() {
   Window* w = nullptr;
   OpenWindow(w, 0, 0, 74, 3, 112, "\xCD");
-  if (w == nullptr) return;
+  if (w == nullptr) return false;
   ClrScr();
   CrtWrite(" Text konnte nicht korrekt abgespeichert werden (Platte/Diskette voll?)");
   WaitKey();
   CloseWindow(w);
+  return true;
+}
+
+// Writes the text from begin to end to out, the last line without a line end.
+// A failed write shows when out is closed.
+void WriteBlockText(TextWriter& out, const BlockMark& begin, const BlockMark& end) {
+  if (begin.line == end.line) {
+    out.Write(Between(TextOf(begin.line), begin.column, end.column));
+    return;
+  }
+  out.WriteLine(From(TextOf(begin.line), begin.column));
+  for (EditorLine* line = begin.line->next; line != end.line; line = line->next)
+    out.WriteLine(TextOf(line));
+  out.Write(FirstChars(TextOf(end.line), end.column - 1));
 }
 
 }  // namespace
@@ -443,23 +465,24 @@
 
 void RunWriteBlock() {
   BlockMark begin, end, target;
+  bool warn = false;
   if (!MarkBlock(false, begin, end, target) && BlockIsValid(begin, end)) {
     WritePrompt("Datei zum Schreiben: ");
     std::string name = ReadFileName();
     TextWriter out;
-    if (!name.empty() && out.Create(name)) {
-      if (begin.line == end.line) {
-        out.Write(Between(TextOf(begin.line), begin.column, end.column));
+    // Without a name the user has given the command up: no warning.
+    if (!name.empty()) {
+      if (out.Create(name)) {
+        WriteBlockText(out, begin, end);
+        // A block file cut short (a full disk) is reported and not kept: an
+        // old file of the name stays as it was. The text is unchanged.
+        if (!out.Close()) warn = !ShowBlockFileFailure();
       } else {
-        out.WriteLine(From(TextOf(begin.line), begin.column));
-        for (EditorLine* line = begin.line->next; line != end.line; line = line->next)
-          out.WriteLine(TextOf(line));
-        out.Write(FirstChars(TextOf(end.line), end.column - 1));
+        // Nothing can be written under this name (a read-only file, say).
+        warn = true;
       }
-      // A block file cut short (a full disk) is reported and not kept: an
-      // old file of the name stays as it was. The text is unchanged.
-      if (!out.Close()) ShowBlockFileFailure();
     }
   }
   RestorePromptRow();
-}
+  if (warn) WriteBlockFileWarning();
+}
